The style tests can pass even when a style sets no text colour. Labels, text views and text fields are already black when created, so the label check cannot fail for the opaque black styles, and the text view and text field colours are not checked. Make these tests prove that each style sets black itself, and cover the plain text input style's left alignment too.

The label test creates a label, applies a style and expects the text colour `cg::Color(0, 0, 0, c.alpha)`. A `ui::Label` starts with black text, and so do `ui::TextView` and `ui::TextField`. For every label row with alpha 1, the expected colour is therefore the one the label had before the style ran, so the check says nothing about the style. Only the hint row, at 0.7, tests anything. The text view loop has no check of the text colour, and neither does the short text field part after it, although black text is part of what these styles promise.

Take the title row and suppose `applyTitleStyleTo` stops setting the colour. Under the present lines the new label still reads (0, 0, 0, 1), the row expects (0, 0, 0, 1), and the test passes. If the label is white before the style is applied, the same mistake leaves it white and the comparison with black fails. With a style that does set black, the row passes as before. The hint row also keeps its result, because it expects black at 0.7 whatever the starting colour is.

I prefer a contrasting starting colour to comparing against the default, because the expected value is right and only the starting point hides a mistake. The text view test already works this way: it sets an 11-point link font beforehand to show that the style merges attributes. White is a good choice because no label, text view or text field style here should produce it. The views stay new for each case, so the label test's protection against values carried over from another row is unaffected.

The text field part has a second gap. Its comment says the centring has to win over the text input style's left alignment, but nothing checks that left alignment. If `applyTextInputStyleTo` stopped setting it, a new field would keep `Natural`, the code input style would still centre its field, and the present checks would pass. A row that applies the text input style directly and expects `Left` catches this. Both styles share the size of 20 and the black text, so a small table of function pointers suits them, in the same form as the label cases. These checks have little to do with links in a text view, so they get a test of their own. The existing expectations for the code input, centred and size 20, both stay.

The new checks rely on the styles setting black explicitly. The style class documents black text for the labels, the text views and the text input, so I expect them to pass, and a failure would point to a real omission in a style. The text view check has to run for both link variants, since each is a separate entry point, and inside the existing loop it does. I leave the cursor colour of the text fields alone, because it is a separate property from the text colour.

@@ -50,13 +50,17 @@
         // Each case gets a new label; on a shared one, a property that a style forgot to set could
         // pass with the value from the row before.
         auto label = ui::create<ui::Label>();
+        // A new label's text is black already, so it starts white here to show that the style
+        // sets the colour.
+        label->setTextColor(cg::Color::white());
         c.apply(*label);
         EXPECT_EQ(label->font().pointSize(), c.size) << c.name;
         EXPECT_EQ(label->font().weight(), c.weight) << c.name;
         EXPECT_EQ(label->font().familyName(), fnd::Font::systemFont().familyName()) << c.name;
         EXPECT_EQ(label->textAlignment(), c.alignment) << c.name;
         EXPECT_EQ(label->lineBreakMode(), fnd::LineBreakMode::WordWrapping) << c.name;
-        // Black in every row, so only the alpha differs: 0.7 for the hint and 1 for the rest.
+        // Black in every row, so only the alpha differs: 0.7 for the hint and 1 for the rest. A
+        // style that sets no colour leaves the label white and fails here.
         EXPECT_EQ(label->textColor(), cg::Color(0, 0, 0, c.alpha)) << c.name;
     }
 }
@@ -116,7 +120,10 @@
         fnd::TextAttributes earlier;
         earlier.font = fnd::Font::systemFontOfSize(11);
         view->setLinkTextAttributes(earlier);
+        // White beforehand, since a new text view is black without any style.
+        view->setTextColor(cg::Color::white());
         (custom ? OVAViewStyles::applyTextViewWithCustomLinkStyleTo : OVAViewStyles::applyTextViewStyleTo)(*view);
+        EXPECT_EQ(view->textColor(), cg::Color::black());
         ASSERT_TRUE(view->linkTextAttributes());
         // Link attributes hold an fnd::Color, not the cg::Color the styles work with, so the
         // expected value is written in that type.
@@ -126,12 +133,29 @@
         EXPECT_EQ(view->linkTextAttributes()->font, earlier.font) << "the view's other link attributes stay";
         EXPECT_EQ(view->textAlignment(), fnd::TextAlignment::Justified);
     }
-    auto field = ui::create<ui::TextField>();
-    // The size of 20 comes from the text input style that this one applies first; the centring is
-    // its own and has to win over that style's left alignment.
-    OVAViewStyles::applyCodeInputStyleTo(*field);
-    EXPECT_EQ(field->textAlignment(), fnd::TextAlignment::Center);
-    EXPECT_EQ(field->font().pointSize(), 20);
+}
+
+TEST_F(StylesTest, EachTextFieldStyleSetsItsSizeColourAndAlignment) {
+    struct Case {
+        const char* name;
+        void (*apply)(ui::TextField&);
+        fnd::TextAlignment alignment;
+    };
+    // The code input style applies the text input style first, so both give size 20 and black; the
+    // centring is its own and has to win over that style's left alignment.
+    const Case cases[] = {
+        {"text input", OVAViewStyles::applyTextInputStyleTo, fnd::TextAlignment::Left},
+        {"code input", OVAViewStyles::applyCodeInputStyleTo, fnd::TextAlignment::Center},
+    };
+    for (const Case& c : cases) {
+        auto field = ui::create<ui::TextField>();
+        // White beforehand, since a new field is black without any style.
+        field->setTextColor(cg::Color::white());
+        c.apply(*field);
+        EXPECT_EQ(field->font().pointSize(), 20) << c.name;
+        EXPECT_EQ(field->textColor(), cg::Color::black()) << c.name;
+        EXPECT_EQ(field->textAlignment(), c.alignment) << c.name;
+    }
 }
 
 class SignInButtonTest : public testing::UIKitTest {
